RoutineScheduler::KillAll is not safe to call while the scheduler is already at work. When a routine step or a wait's test calls it during Tick, the task list shrinks under the running pass, which then reads past its end. When it is called while StopAll or another KillAll is ending routines, that walk can follow a recycled task or miss a routine it should end. KillAll should be callable from routine code at any of these moments. It should still end the routines at once, and the work already under way should finish correctly.

KillAll is a public member of RoutineScheduler, and Engine::Routines() hands the scheduler to anyone who holds the engine. A routine that tears everything down from inside its own step is therefore a reasonable caller. KillAll ends each task and then calls Compact unconditionally. Compact moves the surviving tasks to lower slots, puts ended ones among the spares and shrinks _tasks. That is harmless when nothing else is using the tasks, but wrong when some function further up the stack is still walking them.

Tick is the clearest victim. It reads _tasks.size() into count once, so that routines started during the pass wait a frame, and then indexes _tasks[i] up to that count. The fixed count is only valid if the vector never shrinks during the loop. A KillAll from a step, or from a wait's Ready() inside WaitIsOver, breaks that assumption.

Take three tasks with ids 1, 2 and 3 in slots 0, 1 and 2, all waiting and due. Tick stores count as 3 and handles task 1. It then resumes task 2, whose step calls KillAll. Tasks 1 and 3 end. Task 2 is running, so it is only flagged, and Compact keeps it because it is not finished yet. The vector now holds one element, yet the loop goes on with i equal to 2 because 2 is below 3. It dereferences _tasks[2] in a vector of size 1, which is undefined behaviour.

StopAll has a quieter version of the same fault. It follows ownerNext from task to task, and its comment claims that tasks leave the list only in Compact, "which no routine step reaches". The same comment says that ending one task may resume another. If the resumed routine calls KillAll, a routine step does reach Compact, and the task StopAll is standing on goes to the spares. The next read of ownerNext then comes from a blank object, or from one already reused for a new routine, possibly on a different owner.

KillAll can also disturb itself. Suppose tasks 1 to 4 exist, task 4 waits on task 3, and the outer KillAll has reached slot 2. Ending task 3 resumes task 4, which calls KillAll again and then starts task 5. The inner call compacts the vector to task 4 alone, and the start makes it two elements long. The outer loop moves on to i equal to 3, finds a size of 2 and stops. Task 5 is left running, although the comment promises that routines started by waiters along the way are ended too.

The class already has a _ticking flag that Tick sets and clears. As far as I can tell, nothing acts on it. Testing it in KillAll would repair the Tick case in two lines. It would leave StopAll and nested KillAll exposed, because both can run from a component hook with no Tick on the stack. The rule has to be wider: no compaction while a step runs, a task is being ended, or a walk is in progress.

I want the existing flag to carry that wider meaning instead of adding a member. These scopes nest: a step inside Tick may stop a routine, whose end resumes another step. Plain assignments to true and false would let an inner scope clear the flag too early. A small guard class local to this file, TasksInPlace, sets the flag and restores its previous value in its destructor, so only the outermost user sees it become false again. The flag's name is narrower than its new use, so the comment on the guard has to state the rule.

Tick, StopAll, KillAll, Resume and Finish each take the guard. Tick and KillAll hold it in an inner block, so that afterwards they can ask whether they were the outermost user. Only if the flag is clear do they call Compact. StopAll, Resume and Finish never compact, so for them it is enough to hold the guard until they return. Finish takes it after the early return for a finished task and before the frame is destroyed, because destructors in the frame are routine code as well and could call KillAll.

With the three-task example, the inner KillAll now ends tasks 1 and 3 and flags task 2, but leaves all three slots alone. Task 2 ends once its step returns. Tick reaches slot 2, sees that task 3 is finished and skips it. Then the guard is released, and Compact empties the vector. In the nested KillAll example, the vector keeps tasks 1 to 5 in slots 0 to 4, so the outer loop reaches task 5 in slot 4 and ends it.

Another option is to have each walk work on a copy of the ids and look each one up again. That would allocate on every frame in code whose header states that starting and ending routines should settle into allocating nothing. It would also still leave Finish holding a reference to a task that may have been recycled. Delaying the reuse of memory is simpler and covers all of these places with one rule.

The delay costs little. After a KillAll from inside a step, the ended tasks stay in _tasks until the end of the Tick under way or, outside one, of the next Tick or a later outermost KillAll. Their routines have ended all the same, and IsRunning and LiveCount should not be affected, since they probably go by the finished mark and a live counter. The visible difference is that a routine started right after such a KillAll may need a fresh task object because the spares have not been refilled yet.

Compact can then become stricter. A task is running only inside Resume or inside WaitIsOver, which Tick calls under its own guard, so Compact can no longer meet a running task. I would drop the task->running half of its condition and assert that the flag is clear. If someone later adds a call to Compact from the wrong place, a debug build then stops there instead of corrupting a walk. The comments in StopAll and KillAll that describe the old arrangement need to change with it.

A nested frame also benefits. If a step ever runs a whole frame, the inner Tick currently clears _ticking and compacts under the outer pass. With the guard, the inner Tick leaves the flag set and skips compaction, and the outer Tick does it at its end. I do not regard this as a supported use, but it follows from the same rule and needs no extra code.

Tests should pin down four cases. In the first, the middle one of three waiting routines calls KillAll during Tick; afterwards LiveCount is 0 and a further frame runs cleanly, ideally with address checking on. In the second, KillAll is called from a WaitUntil condition. In the third, StopAll resumes a waiter that calls KillAll and then starts two routines on another component, and both must still be running. In the fourth, a waiter resumed by an outer KillAll calls it again and starts a routine, which must not survive. A plain KillAll outside any routine should still leave the scheduler empty.

@@ -85,6 +85,26 @@
 }
 
 // --- scheduler ---
+
+namespace {
+
+// Keeps every task in its slot and in its owner's list while it lives: Compact must not run until
+// the last of these is gone. Whoever walks the tasks, runs a step or ends a task holds one, as
+// routine code reached from there may call KillAll. They nest, since each puts the flag back to
+// what it was; a caller that finds the flag clear after its own is gone was the outermost one.
+class TasksInPlace {
+public:
+    explicit TasksInPlace(bool& held) : _held(held), _outer(held) { _held = true; }
+    ~TasksInPlace() { _held = _outer; }
+    TasksInPlace(const TasksInPlace&) = delete;
+    TasksInPlace& operator=(const TasksInPlace&) = delete;
+
+private:
+    bool& _held;
+    bool _outer;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     KillAll();
@@ -169,6 +189,8 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    // The step may call KillAll, and this task is still used after it.
+    const TasksInPlace held(_ticking);
     // Cleared before the step, not after, because the step records its next wait in these same
     // fields.
     task.wait = nullptr;
@@ -227,6 +249,9 @@
     if (task.finished) {
         return;
     }
+    // Destructors in the frame and the waiters resumed below are routine code too: a KillAll from
+    // them must not recycle this task while it is being ended.
+    const TasksInPlace held(_ticking);
     // Set before the frame is destroyed, so that destructors in it that stop this routine again
     // return early.
     task.finished = true;
@@ -274,39 +299,48 @@
         return;
     }
     // Along the owner's list: ending one may resume another that starts more on the same owner
-    // (they join the list's end, and end too). Tasks leave the list only in Compact, which no
-    // routine step reaches.
+    // (they join the list's end, and end too). Tasks leave the list only in Compact, which is held
+    // off until the walk is over, even when a resumed routine calls KillAll.
+    const TasksInPlace held(_ticking);
     for (RoutineTask* task = it->second.first; task != nullptr; task = task->ownerNext) {
         Kill(*task);
     }
 }
 
 void RoutineScheduler::Tick() {
-    _ticking = true;
-    const std::uint64_t frame = Time::FrameCount();
-    const std::size_t count = _tasks.size();  // routines started during the pass wait a frame
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& t = *_tasks[i];
-        // A wait begun in frame 7 is first tested in frame 8, even when a Finish earlier in this
-        // pass resumed the routine and it began to wait again.
-        if (t.finished || t.running || t.wait == nullptr || t.waitSince >= frame) {
-            continue;
-        }
-        if (WaitIsOver(t)) {
-            Resume(t);
-        }
-    }
-    _ticking = false;
-    Compact();
+    {
+        const TasksInPlace held(_ticking);
+        const std::uint64_t frame = Time::FrameCount();
+        // Routines started during the pass wait a frame. The count stays within the vector: a
+        // KillAll from a step or from a wait's test ends tasks but leaves their slots.
+        const std::size_t count = _tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineTask& t = *_tasks[i];
+            // A wait begun in frame 7 is first tested in frame 8, even when a Finish earlier in
+            // this pass resumed the routine and it began to wait again.
+            if (t.finished || t.running || t.wait == nullptr || t.waitSince >= frame) {
+                continue;
+            }
+            if (WaitIsOver(t)) {
+                Resume(t);
+            }
+        }
+    }
+    // A pass run from inside a step leaves the gaps to the pass or call around it.
+    if (!_ticking) {
+        Compact();
+    }
 }
 
 // Closes the gaps without changing the order, which Find relies on: with ids 3, 5, 8 and 5
-// finished, 8 moves to slot 1, 5 goes to the spares and the size becomes 2.
+// finished, 8 moves to slot 1, 5 goes to the spares and the size becomes 2. Slots, links and ended
+// tasks change here, so it runs only when no TasksInPlace lives; no task is running then.
 void RoutineScheduler::Compact() {
+    assert(!_ticking && "Tasks must stay in place while they are walked, run or ended");
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
         std::unique_ptr<RoutineTask>& task = _tasks[i];
-        if (!task->finished || task->running) {
+        if (!task->finished) {
             if (kept != i) {
                 _tasks[kept] = std::move(task);
             }
@@ -329,12 +363,19 @@
 }
 
 void RoutineScheduler::KillAll() {
-    // The size is read each round, so routines started by waiters along the way are ended too. One
-    // that is running is only flagged, and Compact keeps it.
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        Kill(*_tasks[i]);
-    }
-    Compact();
+    {
+        const TasksInPlace held(_ticking);
+        // The size is read each round, so routines started by waiters along the way are ended too.
+        // One that is running is only flagged, and ends when its step or test is over.
+        for (std::size_t i = 0; i < _tasks.size(); ++i) {
+            Kill(*_tasks[i]);
+        }
+    }
+    // When routine code called this, functions further up still use the slots and links. The gaps
+    // then stay until the end of the Tick under way, or of the next one.
+    if (!_ticking) {
+        Compact();
+    }
 }
 
 }  // namespace engine
